encryptData and decryptData take 64-bit Java integers but work on 32-bit words, and an argument too wide for a word is cut without any notice. A caller who passes 4294967297 gets the result for 1. The debug trace should say so whenever an encryptData or decryptData argument does not fit a word, naming the call, the argument, the value passed and the word used. A value in the signed or the unsigned 32-bit range counts as fitting and adds no line. Results stay as they are, and seed arguments remain untraced.

Both natives take jlong arguments and pass them through lowWord, which keeps the low 32 bits. For a Java caller this is convenient, because a word can arrive as a signed int widened to long or as a masked unsigned value, and both give the same word. The same cast also accepts values that are not 32-bit words at all, and then information disappears without a sign. The need is a notice for that case, not a different conversion.

encryptData helps a little today, because it traces the full 64-bit a and b before the words are cut. Someone reading the trace still has to compare the decimal value with the 32-bit limits to notice that a part of it was dropped. decryptData is worse off: it hands the two low words straight to decryptPair, so the value that Java actually passed is not traced in that function. A wrong argument there looks like a wrong seed or a wrong ciphertext.

Take encryptData with a = 4294967297 and b = 5678. The present lines trace "encryptData a=4294967297" and then encrypt the words 1 and 5678, exactly as they would for a = 1. With the change the same words are encrypted, and one more line appears under TRACKERS_CUT: "encryptData a=4294967297 does not fit 32 bits, cut to 1". Nothing extra appears for b, since 5678 fits. For decryptData with a = -2147483649 and b = 7, the word for a is 2147483647, and today nothing in the function tells that this differs from what was passed. Afterwards the line "decryptData a=-2147483649 does not fit 32 bits, cut to 2147483647" does.

The definition of fitting needs care. The simplest test, whether the upper 32 bits are zero, would flag -1, although -1 is an ordinary Java int and its word 0xFFFFFFFF is what the caller means. The cipher's own result text writes its words as signed 32-bit decimals, so negative values are normal input for decryptData. A purely signed range would be wrong the other way, because it would flag 4294967295, which is what masking with 0xFFFFFFFFL gives. I therefore accept everything from the smallest std::int32_t to the largest std::uint32_t, that is from -2147483648 to 4294967295. Any value in that range is either the signed or the unsigned form of its word.

Throwing an IllegalArgumentException would be the stricter choice, but it would break callers that pass wide values today and receive a result. The comment at the top of the file presents the cut as the intended behaviour, so I treat the result as part of the contract. A trace line leaves the returned string and the cipher input alone. The debug trace is also the place where encryptData already records its arguments, so somebody investigating a mismatch probably looks there first.

I put the check into wordArgument, which returns the word from lowWord and traces only when fitsWord fails. wordPair calls it for a and then for b, so the two natives share one rule and one message format and cannot drift apart. The elements of a braced initialiser are evaluated from left to right, so if both arguments are too wide, the line for a comes before the line for b. In encryptData both notices follow the two existing argument lines and precede the call to encryptPair.

generateSeed also narrows its arguments, to bytes, but it stays out of this. Its comment says that nothing about the seed or the arguments is logged there, and the trace header forbids passing the seed to the trace. Even a notice without the value would say something about a seed argument. I extend that comment so that the silence is clearly deliberate and nobody adds the same notice there later.

The tests that capture trace lines encrypt 1234 and 5678 and decrypt words that came out of an encryption. Those values fit, so they produce no new line. The threaded-looking calls with i and ~i should also stay within the accepted range as long as i is a 32-bit counter, which it probably is. The new message uses its own tag, TRACKERS_CUT, so a filter on one of the existing tags used here does not pick it up.

A test should pin down the borders: -2147483648 and 4294967295 add no line, while -2147483649 and 4294967296 add one each. I state these four as static_asserts next to fitsWord, so a slip in the comparison fails the build. A runtime test should install a sink, call both natives with one wide argument, and check the tag and the full text. It should also check that encryptData returns the same string for 4294967297 as for 1 under the same seed, because that equality is what callers may rely on.

@@ -3,11 +3,15 @@
  * cipher takes, and text goes back as new Java strings. Seed and result live in process-wide
  * state, so every Java object shares them, and generateSeed has to run before encryptData for its
  * seed to count.
+ *
+ * Cutting never fails a call. An encryptData or decryptData argument that is no 32-bit word, signed
+ * or unsigned, is still cut, and the debug trace then says so under TRACKERS_CUT.
  */
 #include "blecipher/jni_natives.h"
 
 #include <cinttypes>
 #include <cstdint>
+#include <limits>
 
 #include "blecipher/crypto.h"
 #include "blecipher/state.h"
@@ -22,6 +26,34 @@
 // Java has no unsigned byte; both 200 and -56 arrive here as 200.
 std::uint8_t lowByte(jlong v) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v)); }
 
+// Whether v is a 32-bit word in one of the two forms Java callers use: a widened int (-1) or a
+// masked unsigned value (4294967295). lowWord loses nothing of either.
+constexpr bool fitsWord(jlong v) {
+  return v >= static_cast<jlong>(std::numeric_limits<std::int32_t>::min()) &&
+         v <= static_cast<jlong>(std::numeric_limits<std::uint32_t>::max());
+}
+static_assert(fitsWord(INT64_C(-2147483648)) && !fitsWord(INT64_C(-2147483649)),
+              "the smallest word is the smallest signed one");
+static_assert(fitsWord(INT64_C(4294967295)) && !fitsWord(INT64_C(4294967296)),
+              "the largest word is the largest unsigned one");
+
+// The low word of argument `name` of the native `call`, with a trace line if that is not all of it.
+// Not for seed arguments: the line holds the value.
+std::uint32_t wordArgument(const char* call, const char* name, jlong v) {
+  const std::uint32_t word = lowWord(v);
+  if (!fitsWord(v)) {
+    ovx::ble::trace("TRACKERS_CUT", "%s %s=%" PRId64 " does not fit 32 bits, cut to %" PRIu32, call,
+                    name, static_cast<std::int64_t>(v), word);
+  }
+  return word;
+}
+
+// The cipher's input from a native's two arguments. Braces evaluate left to right, so a line about
+// a comes before one about b.
+Pair wordPair(const char* call, jlong a, jlong b) {
+  return Pair{wordArgument(call, "a", a), wordArgument(call, "b", b)};
+}
+
 jstring newString(JNIEnv* env, const char* text) {
   return env != nullptr ? env->NewStringUTF(text) : nullptr;
 }
@@ -34,7 +66,8 @@
   ovx::ble::resetState();
 }
 
-// Nothing about the seed or the arguments is logged here.
+// Nothing about the seed or the arguments is logged here, so an argument that
+// does not fit a byte is cut without the notice that encryptData gives.
 JNIEXPORT void JNICALL Java_com_lumora_bleandroiddevelopmentkit_LumoraBleSdk_generateSeed(
     JNIEnv*, jobject, jlong s0, jlong s1, jlong s2, jlong s3, jlong s4, jlong s5) {
   const std::uint8_t seed[ovx::ble::kSeedSize] = {lowByte(s0), lowByte(s1), lowByte(s2),
@@ -44,12 +77,13 @@
 
 JNIEXPORT jstring JNICALL Java_com_lumora_bleandroiddevelopmentkit_LumoraBleSdk_encryptData(
     JNIEnv* env, jobject, jlong a, jlong b) {
-  // Logs the full 64-bit arguments, before lowWord drops their upper halves.
+  // Logs the full 64-bit arguments, before wordPair drops their upper halves.
   ovx::ble::trace("TRACKERS_EN", "encryptData a=%" PRId64, static_cast<std::int64_t>(a));
   ovx::ble::trace("TRACKERS2_EN", "encryptData b=%" PRId64, static_cast<std::int64_t>(b));
+  const Pair in = wordPair("encryptData", a, b);
   // The words this call produced, not a re-read of the shared result words
   // another thread may have overwritten meanwhile.
-  const Pair r = ovx::ble::encryptPair(Pair{lowWord(a), lowWord(b)});
+  const Pair r = ovx::ble::encryptPair(in);
   ovx::ble::trace("TRACKERS_RESULT29", "result v0=%" PRIu32, r.x);
   ovx::ble::trace("TRACKERS_RESULT92", "result v1=%" PRIu32, r.y);
   char text[ovx::ble::kResultTextMax];
@@ -64,7 +98,7 @@
 JNIEXPORT void JNICALL Java_com_lumora_bleandroiddevelopmentkit_LumoraBleSdk_decryptData(
     JNIEnv*, jobject, jlong a, jlong b) {
   // The decrypted pair is not handed back to Java; decryptPair only traces it.
-  ovx::ble::decryptPair(Pair{lowWord(a), lowWord(b)});
+  ovx::ble::decryptPair(wordPair("decryptData", a, b));
 }
 
 JNIEXPORT jstring JNICALL Java_com_lumora_bleandroiddevelopmentkit_LumoraBleSdk_getPrefName(JNIEnv* env,
